Finding the handle of a chord's tail relies on the stretch under the tail being a gap with a length. Any other segment kind throws out of a mere pointer hover, and a gap of length zero yields an infinite scale. Such a stretch should simply offer no handle.

The handle search is also hard to follow, because it mixes walking the line, matching the tail and working out the scale in one nested loop. The condition for a running drag is spelled out differently from method to method. Please restructure both so each rule is stated once. Existing handles, previews and writes must stay as they are.

The loop in `handleAt` answers several questions in one body. It finds the bar that follows a slot, decides whether that bar's first chord has an incoming tail, looks up the trailing stretch of the bar before, derives the pixels per beat from it, and only then tests the point. Each answer has its own exit, some by `continue` and one by a nested `if`, so it is hard to see which conditions belong to the tail and which belong to the walk along the line.

The weak spot is the scale. The code reads `std::get<GapSegment>(seg->segment).length`, and the comment above it admits that `std::get` throws for another segment kind. `hover` calls `handleAt` whenever no drag is running, so a broken assumption there turns a pointer movement into an exception. The tail tap view also asks `handleAt` before it treats a press as its own, so the same exception would reach that path too.

The second half of the assumption is not mentioned in the comment. The width is divided by `beats` without a check. For a stretch 60 px wide with a length of 0, the present lines compute 60 / 0, which is infinity in floating point, and put that into `pxPerBeat`. The handle is then returned as a normal one, and `move` and `previewTail` work with an infinite scale.

Neither case probably arises from the layout as it stands, since a trailing stretch is meant to be the gap kept free for an early chord. I still prefer that the search states what it needs. A handle without a usable scale cannot be dragged, so the right answer is that there is none, which is already what `handleAt` says for every other missing piece.

I therefore split the search into two functions local to this file. `barAfterSlot` holds the span arithmetic: at entry 2 with a span of 4 it returns entry 6, and null when the line has no entry 6. A span below 1 still counts as 1. `handleBetween` takes the two bars and returns the handle of the tail between them, or none. The loop keeps the walk and the hit test, which are the parts that depend on the line and the pointer.

Inside `handleBetween` the scale comes from `std::get_if<GapSegment>`, so another kind gives a null pointer instead of an exception. The length test is written as `!(gap->length > 0.0)` rather than `gap->length <= 0.0`, because the first form also refuses a NaN. With a 60 px stretch of 1.5 beats, the old lines and the new lines both give 40 px per beat. With the same stretch at 0 beats, the old lines give a handle with an infinite scale and the new ones give no handle.

Catching `std::bad_variant_access` around the loop would be the smaller step, but it would hide the rule and abandon the rest of the line as well. With the check inside `handleBetween`, an unusable stretch only rules out its own slot, and the loop goes on to the next one. It would also do nothing about the zero length, which does not throw.

I considered letting the loop jump from slot to slot by the span, since the entries inside a multi-bar rest are null. It would save a few null checks, but it would make the walk depend on spans and null entries agreeing. Stepping one entry at a time gives the same handles without that dependency, so I leave the `for` line alone. `barAfterSlot` dereferences its entry, so the loop only calls it when `before` is set.

The other repeated rule is what counts as a running drag. `release` and `previewTail` test `dragging()`, `pressed_` and `preview_`, while `move` tests only the first two and then dereferences `preview_`. `press` sets both optionals together and `cancel` clears both, so this is not a live fault, but a reader has to check that by hand. The class already has `previewFraction()`, which yields the preview only while dragging. Using it in all three methods leaves one condition: a pressed handle and a current fraction.

For `release` the order matters. The fraction is taken into a local before `cancel()` runs, and the bar index is still copied from `pressed_` before it too, so the drag is over before the page is called. When no drag is running, the early branch still calls `cancel()` and returns. I leave the checks against the song alone, because they are already in one place and I have no reason to change when a write happens.

The comparison in `hover` becomes `sameTail`. The current expression compares presence and then bar and tail, all joined in one negated form. The function says it directly: if either handle is missing, they are the same only when both are missing; otherwise bar and tail must match. `hover` returns the negation, so the cases that report a change stay as they are. For instance, moving from no handle to one gives true, and staying on the same tail gives false.

The preview arithmetic needs no new formula. With the right edge at 200, a fraction of 0.25 and 40 px per beat, the width is 4 × 0.25 × 40 = 40 px and the tail starts at 160, before and after. All the new functions sit in an unnamed namespace and use only public parts of the bar, line and handle types, so the class interface stays as it is and callers need no adjustment.

The tests should pin the ordinary behaviour first: a handle inside a line, one after a multi-bar rest, none across a line end, and a `hover` that reports a change only when the bar or tail differs. A `move` before any `press` should return false, and `previewTail` should be empty after `release`. The unusable stretch is harder to reach through a real layout, so covering it probably needs a specially built chord row; I would not bend the layout code just to produce one.

@@ -17,6 +17,46 @@
 #include <cmath>
 #include <variant>
 
+namespace {
+
+// The bar after the slot that begins at bar entry `i` of the line, or null. A slot can stand for
+// several bars: with i = 2 and a span of 4 the bar after it is entry 6. A span below 1 counts as
+// 1, so the search always looks ahead. Entry `i` must hold a bar.
+const BarElement* barAfterSlot(const LineElement& line, size_t i)
+{
+    const auto& bars = line.bars();
+    const size_t next = i + size_t(std::max(bars[i]->geometry().slotSpan, 1));
+    return next < bars.size() ? bars[next].get() : nullptr;
+}
+
+// The handle of the tail that the first chord of `owner` has over the end of `before`, or none. A
+// stretch that is no gap, or a gap without a length, gives no scale to drag by and so no handle.
+std::optional<PreExtensionDrag::Handle> handleBetween(const BarElement& before, const BarElement& owner)
+{
+    const BarKey::Felder& f = owner.key().felder;
+    if (!before.chordRow() || !f.bar)
+        return std::nullopt;
+    const std::optional<ChordBar> chord = pre_extension_tail::incomingChord(*f.bar, f.isFirstInLine);
+    const ChordRowSegmentView* seg = tail_painter::trailingStretch(*before.chordRow());
+    if (!chord || !seg)
+        return std::nullopt;
+    const GapSegment* gap = std::get_if<GapSegment>(&seg->segment);
+    if (!gap || !(gap->length > 0.0))
+        return std::nullopt;
+    // The stretch's width over its length: 60 px for 1.5 beats is 40 px per beat.
+    return PreExtensionDrag::Handle{f.barIndex, seg->rect, seg->rect.width() / gap->length, chord->preExtension};
+}
+
+// Whether both are the handle of one tail at one place, or both are none.
+bool sameTail(const std::optional<PreExtensionDrag::Handle>& a, const std::optional<PreExtensionDrag::Handle>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->bar == b->bar && a->tail == b->tail;
+}
+
+}  // namespace
+
 std::optional<PreExtensionDrag::Handle> PreExtensionDrag::handleAt(const PageElement& page, QPointF sheet)
 {
     if (const LineElement* line = page.lineAt(sheet)) {
@@ -25,27 +65,12 @@
         // with its last bar); the first bar of a line has none.
         for (size_t i = 0; i + 1 < bars.size(); ++i) {
             const BarElement* before = bars[i].get();
-            if (!before || !before->chordRow())
+            const BarElement* owner = before ? barAfterSlot(*line, i) : nullptr;
+            if (!owner)
                 continue;
-            // A slot can stand for several bars: with i = 2 and a span of 4 the tail's owner is
-            // bar entry 6. A span below 1 counts as 1, so the search always looks ahead.
-            const size_t next = i + size_t(std::max(before->geometry().slotSpan, 1));
-            const BarElement* owner = next < bars.size() ? bars[next].get() : nullptr;
-            if (!owner || !owner->key().felder.bar)
-                continue;
-            const BarKey::Felder& f = owner->key().felder;
-            const std::optional<ChordBar> chord = pre_extension_tail::incomingChord(*f.bar, f.isFirstInLine);
-            if (!chord)
-                continue;
-            if (const ChordRowSegmentView* seg = tail_painter::trailingStretch(*before->chordRow())) {
-                // The stretch's width over its length gives the scale: 60 px for 1.5 beats is 40
-                // px per beat. `std::get` throws for another segment kind, so this relies on the
-                // trailing stretch being a gap.
-                const double beats = std::get<GapSegment>(seg->segment).length;
-                Handle h{f.barIndex, seg->rect, seg->rect.width() / beats, chord->preExtension};
-                if (h.handleRect().contains(sheet))
-                    return h;
-            }
+            const std::optional<Handle> h = handleBetween(*before, *owner);
+            if (h && h->handleRect().contains(sheet))
+                return h;
         }
     }
     return std::nullopt;
@@ -55,8 +80,7 @@
 {
     // During a drag the pressed handle stays the hovered one, wherever the pointer goes.
     std::optional<Handle> next = dragging() ? pressed_ : handleAt(page, sheet);
-    const bool changed = next.has_value() != hovered_.has_value()
-                         || (next && (next->bar != hovered_->bar || next->tail != hovered_->tail));
+    const bool changed = !sameTail(next, hovered_);
     hovered_ = std::move(next);
     return changed;
 }
@@ -75,9 +99,10 @@
 
 bool PreExtensionDrag::move(double globalX)
 {
-    if (!dragging() || !pressed_)
+    const std::optional<double> current = previewFraction();
+    if (!pressed_ || !current)
         return false;
-    const std::optional<double> next = drag_.move(globalX, pressed_->pxPerBeat, *preview_);
+    const std::optional<double> next = drag_.move(globalX, pressed_->pxPerBeat, *current);
     if (!next)
         return false;
     preview_ = next;
@@ -86,14 +111,15 @@
 
 void PreExtensionDrag::release()
 {
-    if (!dragging() || !pressed_ || !preview_) {
+    const std::optional<double> preview = previewFraction();
+    if (!pressed_ || !preview) {
         cancel();
         return;
     }
     // Copied first, because `cancel` empties both; the drag is thus over before the page is
     // called, whichever check below returns.
     const int bar = pressed_->bar;
-    const double fraction = *preview_;
+    const double fraction = *preview;
     cancel();
     const Song& song = page_.song();
     // Bar 0 has no bar before it to hold a tail.
@@ -117,11 +143,12 @@
 
 std::optional<QRectF> PreExtensionDrag::previewTail() const
 {
-    if (!dragging() || !pressed_ || !preview_)
+    const std::optional<double> fraction = previewFraction();
+    if (!pressed_ || !fraction)
         return std::nullopt;
     const QRectF& t = pressed_->tail;
     // The right edge stays fixed and the left one moves: with the right edge at 200 and a width of
     // 30 the tail starts at 170.
-    const double w = pre_extension_tail::width(*preview_, pressed_->pxPerBeat);
+    const double w = pre_extension_tail::width(*fraction, pressed_->pxPerBeat);
     return QRectF(t.right() - w, t.top(), w, t.height());
 }
